The built-in gates are fixed and their adjoints are known in advance, yet `initial_gates()` hands out every entry with its `adjoint` field still at `kNoAdjoint`. The table therefore has to work out at run time that `s` and `sdg` belong together, or that `h` is its own adjoint. Please have each built-in entry arrive with the index of its adjoint already recorded, including the six `rz` gates. Names, parameters, matrices and the index of each gate must stay as they are, because handles such as `gates::CX` rely on them. Code that reads the field directly will see an index instead of `kNoAdjoint`.

`initial_gates()` builds the built-in entries with `gate` and `phase` and pushes them one after another. Neither the pushes nor the `phase` helper touch the `adjoint` member of `GateData`, so it keeps its default, `kNoAdjoint`, which is 0xFFFFFFFF. The list already contains the relation in an informal way: `t` is followed by `tdg`, built from the same `kPi4` with the sign flipped, and `cs` is followed by `csdg`. That knowledge is simply never written into the entries.

The consequence is that the first request for the adjoint of a built-in gate has to derive it. `Gate16::create` returns an existing entry whose matrix is equal after quantisation, so the derivation most likely forms the conjugate transpose and looks it up there. The header says that creation goes through the table's reader-writer lock, while reading a cached adjoint takes no lock. For gates whose answer is known when the list is written, recording it up front is the better fit.

Before recording anything I check the relation gate by gate. Nine entries are Hermitian and so are their own adjoints: `i`, `h`, `x`, `z`, `y`, `cx`, `cz`, `cy` and `swap`. The ones worth a second look are `y` and `cy`, because they have imaginary entries. In `y` the off-diagonal entries are −i and i, and conjugating and transposing puts −i and i back where they were. `cy` has the same block in its last two rows and columns, so the same argument holds.

The other fourteen entries form seven pairs, and in each pair the two gates are already neighbours: `s` with `sdg`, `t` with `tdg`, `cs` with `csdg`, `t1/2` with `tdg1/2`, and the three `rz` pairs for pi/3, pi/5 and pi/16. All of them are diagonal, so the adjoint only conjugates the diagonal. For `s` and `cs` that turns i into −i. For the `phase` gates it negates `p.im`, which is exactly what the `negate` argument does.

I therefore want two small helpers that append to the list and record the adjoint at the same time. `add_hermitian` stores the entry's own index, taken from `out.size()` just before the push. `add_pair` takes both gates of a pair, stores the second one's index in the first and the first one's index in the second, and then pushes them in that order. Since the pairs are already adjacent, the sequence of names comes out the same and no gate changes its index.

One alternative is to write the indices out, using `gates::SDG` and the other handles. Those handles stop at `SWAP`, which is 14, so the eight gates after it would need bare numbers, and a later insertion could leave such a number pointing at the wrong gate. Another is a loop after the pushes that searches for each gate's conjugate transpose. It would find the right entries, but it repeats the work that the table does today and hides a fact that reads better beside the matrices. Deriving the index from the list size avoids both problems.

Two examples show the effect. `s` is the sixth push, so its index is 5. Today its `adjoint` reads 0xFFFFFFFF, and so does that of `sdg` at index 6. With the helper, `out.size()` is 5 when the pair is added, so `s` holds 6 and `sdg` holds 5. The first `rz` pair sits at indices 17 and 18, and both entries read 0xFFFFFFFF today; afterwards the pi/3 gate holds 18 and the -pi/3 gate holds 17. The shared name `rz` plays no part, because nothing is looked up by name.

The recorded numbers are positions in this list, so they are table indices only if the list fills the table from index 0. The header promises that built-in gates always hold the lowest indices, and `gate.cpp` appends the entries in list order. That is the same assumption on which the fixed handles already rest, but it now matters for the adjoints as well, so I state it in the comment above `initial_gates()`. It still has to be checked that the append step leaves a preset `adjoint` alone, which it probably does, since it receives the finished object.

For callers that ask a `Gate16` for its adjoint the result should not change. The built-in matrices all differ after quantisation, so the lookup by matrix can only find the same partner that I record. What does change is the raw field: anyone who inspects the entries from `initial_gates()` sees an index where `kNoAdjoint` stood. A plain `store` is sufficient here, because each entry is still owned by the function that builds it and no other thread can reach it.

A test should go through the entries and compare each recorded adjoint with the mathematics: the entry at that index must have a matrix equal to `conjugate_transpose()` of the current one, and its own `adjoint` must lead back to the current index. It should also confirm that the list still has `gates::kBuiltinCount` entries, which is 23, and that a few names remain at their handles, for example `cx` at 9 and `swap` at 14. Together these checks catch a wrongly paired gate as well as an accidental reordering.

@@ -54,42 +54,55 @@
     return gate(name, diag({c(1), c(p.re, negate ? -p.im : p.im)}), std::move(params));
 }
 
+using GateList = std::vector<std::unique_ptr<GateData>>;
+
+// Appends a gate with a Hermitian matrix, recording the gate as its own adjoint.
+void add_hermitian(GateList& out, std::unique_ptr<GateData> g) {
+    g->adjoint.store(static_cast<std::uint32_t>(out.size()));
+    out.push_back(std::move(g));
+}
+
+// Appends `g` and then `inv`, recording each as the adjoint of the other.  The caller vouches
+// that the two matrices are conjugate transposes of one another.
+void add_pair(GateList& out, std::unique_ptr<GateData> g, std::unique_ptr<GateData> inv) {
+    const auto at = static_cast<std::uint32_t>(out.size());
+    g->adjoint.store(at + 1);
+    inv->adjoint.store(at);
+    out.push_back(std::move(g));
+    out.push_back(std::move(inv));
+}
+
 }  // namespace
 
 // The push order fixes each gate's index, so inserting, removing or reordering a line shifts the
 // index of every gate after it.
+// Each entry comes with its adjoint recorded as a position in this list; that is the adjoint's
+// table index because the list fills the table from index 0.
 std::vector<std::unique_ptr<GateData>> initial_gates() {
     // Shorthands for 0, 1, i, −i and −1, used to spell out the matrices below.
     const Complex o = c(0), l = c(1), i = c(0, 1), ni = c(0, -1), nl = c(-1);
     std::vector<std::unique_ptr<GateData>> out;
-    out.push_back(gate("i", diag({l, l})));
-    out.push_back(gate("h", rows(2, {c(kS), c(kS), c(kS), c(-kS)})));
-    out.push_back(gate("x", rows(2, {o, l, l, o})));
-    out.push_back(gate("z", diag({l, nl})));
-    out.push_back(gate("y", rows(2, {o, ni, i, o})));
-    out.push_back(gate("s", diag({l, i})));
-    out.push_back(gate("sdg", diag({l, ni})));
-    out.push_back(phase("t", kPi4, false));
-    out.push_back(phase("tdg", kPi4, true));
+    add_hermitian(out, gate("i", diag({l, l})));
+    add_hermitian(out, gate("h", rows(2, {c(kS), c(kS), c(kS), c(-kS)})));
+    add_hermitian(out, gate("x", rows(2, {o, l, l, o})));
+    add_hermitian(out, gate("z", diag({l, nl})));
+    add_hermitian(out, gate("y", rows(2, {o, ni, i, o})));
+    add_pair(out, gate("s", diag({l, i})), gate("sdg", diag({l, ni})));
+    add_pair(out, phase("t", kPi4, false), phase("tdg", kPi4, true));
     // Row-major 4×4 matrix: the identity with rows 2 and 3 exchanged, so basis states 2 and 3
     // trade places.
-    out.push_back(gate("cx", rows(4, {l, o, o, o, o, l, o, o, o, o, o, l, o, o, l, o})));
-    out.push_back(gate("cz", diag({l, l, l, nl})));
-    out.push_back(gate("cy", rows(4, {l, o, o, o, o, l, o, o, o, o, o, ni, o, o, i, o})));
-    out.push_back(gate("cs", diag({l, l, l, i})));
-    out.push_back(gate("csdg", diag({l, l, l, ni})));
+    add_hermitian(out, gate("cx", rows(4, {l, o, o, o, o, l, o, o, o, o, o, l, o, o, l, o})));
+    add_hermitian(out, gate("cz", diag({l, l, l, nl})));
+    add_hermitian(out, gate("cy", rows(4, {l, o, o, o, o, l, o, o, o, o, o, ni, o, o, i, o})));
+    add_pair(out, gate("cs", diag({l, l, l, i})), gate("csdg", diag({l, l, l, ni})));
     // The identity with rows 1 and 2 exchanged, so basis states 1 and 2 trade places.
-    out.push_back(gate("swap", rows(4, {l, o, o, o, o, o, l, o, o, l, o, o, o, o, o, l})));
-    out.push_back(phase("t1/2", kPi8, false));
-    out.push_back(phase("tdg1/2", kPi8, true));
+    add_hermitian(out, gate("swap", rows(4, {l, o, o, o, o, o, l, o, o, l, o, o, o, o, o, l})));
+    add_pair(out, phase("t1/2", kPi8, false), phase("tdg1/2", kPi8, true));
     // The six rz gates share one name; only the parameter text and the sign of the phase's
     // imaginary part tell them apart.
-    out.push_back(phase("rz", kPi3, false, {"pi/3"}));
-    out.push_back(phase("rz", kPi3, true, {"-pi/3"}));
-    out.push_back(phase("rz", kPi5, false, {"pi/5"}));
-    out.push_back(phase("rz", kPi5, true, {"-pi/5"}));
-    out.push_back(phase("rz", kPi16, false, {"pi/16"}));
-    out.push_back(phase("rz", kPi16, true, {"-pi/16"}));
+    add_pair(out, phase("rz", kPi3, false, {"pi/3"}), phase("rz", kPi3, true, {"-pi/3"}));
+    add_pair(out, phase("rz", kPi5, false, {"pi/5"}), phase("rz", kPi5, true, {"-pi/5"}));
+    add_pair(out, phase("rz", kPi16, false, {"pi/16"}), phase("rz", kPi16, true, {"-pi/16"}));
     return out;
 }
 
